When a fixture gives a REG_BINARY registry value, an entry of its "data" list that is not a whole number from 0 to 255 is accepted and stored as some other byte. A typo such as 256 or "FF" therefore loads silently as wrong registry data. Loading should fail instead and name the offending entry. Valid lists, and values without data, should load as before.

The REG_BINARY case takes the "data" list through `vr.Arr` and appends `static_cast<char>(b.toInt())` for each entry. `Arr` only establishes that the member is a list, so nothing checks the entries themselves. `toInt()` without an argument returns 0 for anything that is not a whole number, and the cast to `char` keeps only the low eight bits of whatever comes back. Both steps turn a mistake into a plausible byte, and the test that loads the fixture then fails somewhere far from the cause, or does not fail at all.

Take `[1, 256]`. Today 256 is narrowed to 0, so the value is stored as the bytes 01 00. `["FF", 1]` becomes 00 01, because a text has no integer value and `toInt()` falls back to 0. With the check in place, the first list raises a `WorldError` whose place ends in `data[1]`, and the second raises one whose place ends in `data[0]`, both with the text "not a byte (0 to 255)". `[1, 255]` still gives 01 FF.

I want the check to be a typed getter on `Reader`, next to `Arr`, rather than more code inside the switch. The neighbouring cases already read their data with a single getter call, `vr.Int` or `vr.Str`, and the getter can build the place from its own `At` and `Index`. Passing -1 as the default of `toInt` lets one range test cover texts, booleans, nulls inside the list, fractions and numbers too large for an `int`, so no separate type check is needed. The test has to run on the `int`, before the cast, because after the cast 256 can no longer be told apart from 0. Clamping to 0 or 255 would avoid the exception, but it would still load something the fixture does not say.

Negative entries deserve a thought, since -1 currently ends up as FF. The format is described as one number for each byte, with 255 standing for FF, so I treat a signed spelling as an error as well. A fixture that relies on it would have to write 255, and it is worth checking that none does. The behaviour for missing data does not change: the new getter still goes through `Arr`, so an absent member or an empty list gives no bytes, and a "data" that is not a list keeps its "not a list" error.

A test should load `[0, 1, 255]` and compare the stored bytes, which covers both ends of the range. It should then expect a `WorldError` for 256, -1, 1.5 and "FF", and check that the message contains the index of the bad entry, ideally with that entry in second position so that a fixed index of 0 would not pass. `World::FromJson` takes the fixture text and a source name directly, so these cases need no fixture file.

@@ -104,6 +104,20 @@
         if (v.isUndefined() || v.isNull()) return {};
         if (!v.isArray()) At(QLatin1String(key)).Fail(QStringLiteral("not a list"));
         return v.toArray();
+    }
+    // Binary data is a list of numbers, one for each byte: [1, 255] gives the two bytes 01 and FF.
+    QByteArray Bytes(const QJsonObject& o, const char* key) const {
+        const QJsonArray a = Arr(o, key);
+        QByteArray bytes;
+        for (int i = 0; i < a.size(); ++i) {
+            // An entry that is not a whole number turns into -1 and so fails the range test. The
+            // test comes before the cast to 8 bits, which would otherwise wrap: 256 would become 0.
+            const int n = a[i].toInt(-1);
+            if (n < 0 || n > 0xFF)
+                At(QLatin1String(key)).Index(i).Fail(QStringLiteral("not a byte (0 to 255)"));
+            bytes.append(static_cast<char>(n));
+        }
+        return bytes;
     }
     // Entry i of a list, read by that entry's own reader (its place already ends in "[i]").
     QJsonObject Item(const QJsonArray& a, int i) const {
@@ -319,15 +333,9 @@
                     // number can be written as decimal text.
                     data = vr.Int(v, "data", 0);
                     break;
-                case reg::REG_BINARY: {
-                    QByteArray bytes;
-                    const QJsonArray a = vr.Arr(v, "data");
-                    // Binary data is a list of numbers, one for each byte: [1, 255] gives the two
-                    // bytes 01 and FF.
-                    for (const auto& b : a) bytes.append(static_cast<char>(b.toInt()));
-                    data = wmi::Variant::Bytes(bytes);
+                case reg::REG_BINARY:
+                    data = wmi::Variant::Bytes(vr.Bytes(v, "data"));
                     break;
-                }
                 default:
                     data = vr.Str(v, "data");
                     break;
